FindInstanceSocketPath can return a path that no socket can be bound to. A Unix socket address holds only a short path, and nothing checks the length. A long display name, such as a WAYLAND_DISPLAY that is itself a path, or a deep runtime folder goes over the limit, and later starts then cannot hand their files to the running editor. A returned path should always fit the address, and two long displays should still get different paths. Paths that fit today must stay as they are. If no usable path fits, the result should be empty.

FindInstanceSocketPath picks one folder, the runtime folder if IsPrivateFolder accepts it and otherwise the one from OwnTempFolder. It then joins "tolve-" and DisplayPart(display) onto that folder and returns the result whatever its length. The path is meant for a Unix socket, though, and the sun_path member of sockaddr_un is a small fixed array: 108 bytes on Linux, so 107 bytes of path plus the closing zero byte. A longer path is a perfectly good file path, but no socket can be bound to it.

Both halves of the path can be too long. DISPLAY may carry a full host name, and WAYLAND_DISPLAY may be an absolute path instead of a short name like wayland-0. The comment on DisplayPart turns ":0.0" into "_0.0", so it probably replaces characters one for one and shortens nothing. The runtime folder comes from the environment, and in a nested or sandboxed session it can be deep enough to use up the limit almost alone.

The failure is quiet. CInstanceServer takes its name from FindInstanceSocketPath and checks IsOwnSocket before it goes further with a server name. If listening fails, no socket ever exists at that path, so every later start probably finds nothing and runs an editor of its own. The user simply loses the hand-over of files, with nothing that points to the length of a variable as the reason.

Take /run/user/1000 as the runtime folder and a WAYLAND_DISPLAY of 100 plain characters. The folder is 14 bytes, and the separator and "tolve-" add 7, so the present lines return a path of 121 bytes, which is 14 over the Linux limit. With a file name made from sixteen hex digits of a hash instead, the path is 37 bytes long and fits. For the display ":1" the readable path /run/user/1000/tolve-_1 fits already, so it comes back exactly as before.

Cutting the display part off at the limit would be simpler, but two long displays often differ only at the end, as two sockets in the same deep folder do. They would then share one socket, and a file could open on the wrong display. A hash of the whole display keeps them apart. It has to give the same value in every process, because a later start must arrive at the same path as the first one. That rules out qHash, which makes no such promise, and QCryptographicHash from Qt Core does the job. Eight bytes of SHA-256 are plenty to tell apart the few displays that one user has.

I also don't want to hash every display. The readable name is useful when someone looks into the folder, and a change to it would stop a new start from finding an editor that already listens under the present name. The tests also ask for the path of ":1", probably by its readable name. So SocketPathIn tries the readable name first and uses the hashed one only if the first does not fit. The names that change are therefore only ones that could not be bound anyway.

A hash does not help when the folder is the long part. With a private runtime folder of 100 bytes and the display ":1", the readable path is 109 bytes and the hashed one is 123, so SocketPathIn returns an empty string. FindInstanceSocketPath then goes on to OwnTempFolder, just as it does for a runtime folder that is not private. With /tmp and user id 1000 this gives /tmp/tolve-1000/tolve-_1, which is 24 bytes. If the temporary folder is too deep as well, the result is empty. CInstanceServer already tests serverName.isEmpty(), and the header says that an empty result means each start runs its own editor, so callers know this answer.

The length has to be measured on the output of QFile::encodeName and not on the QString, since one non-ASCII character in a folder name can take several bytes. LinkStatus already encodes its path the same way. The limit comes from sizeof(sockaddr_un::sun_path) and not from a literal 107, because the array is smaller on some systems, macOS among them. OwnTempFolder is still called only when the runtime folder yields no path, so a normal start does not create a folder in the temporary folder.

A test should pass a display of a few hundred characters with a short private runtime folder, and check that the path lies in that folder, fits sun_path and comes out the same on a second call. Two such displays that differ only in the last character should give different paths. A private runtime folder longer than the limit should give a path under the temporary folder, and a temporary folder that is too long as well should give an empty string. A path whose encoded length is exactly the limit should keep its readable name, which pins down the comparison.

@@ -1,19 +1,25 @@
 /*
  * Builds the path of a socket for each user and display, and checks folders and sockets with
  * lstat, so a symbolic link is judged as itself and never followed. FindInstanceSocketPath prefers
- * the runtime folder when IsPrivateFolder accepts it. Otherwise it makes or reuses tolve-<euid>
- * under the temporary folder, then appends a file name made from the display. IsOwnSocket checks
- * the socket's owner before anything connects to it.
+ * the runtime folder when IsPrivateFolder accepts it and a socket path in it fits a Unix socket
+ * address. Otherwise it makes or reuses tolve-<euid> under the temporary folder. The file name is
+ * made from the display, or from a hash of the display when the readable name would make the path
+ * too long. IsOwnSocket checks the socket's owner before anything connects to it.
  */
 #include "app/InstanceSocketPath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest path, in encoded bytes, that fits a Unix socket address with its closing zero byte.
+constexpr int MaxSocketPathLength = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
 
 // ":0.0" as a file name: "_0.0".
 QString DisplayPart(const QString& display) {
@@ -31,6 +37,18 @@
     return part;
 }
 
+// A display of any length as a file name of sixteen hex digits.
+QString HashedDisplayPart(const QString& display) {
+    // Every start must arrive at the same name, and qHash may differ from process to process.
+    const QByteArray digest =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.left(8).toHex());
+}
+
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= MaxSocketPathLength;
+}
+
 bool LinkStatus(const QString& path, struct stat& status) {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
@@ -42,6 +60,17 @@
     const QString folder = QDir(tempFolder).filePath(QStringLiteral("tolve-%1").arg(::geteuid()));
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return IsPrivateFolder(folder) ? folder : QString();
+}
+
+// The path of the display's socket in `folder`, empty when the folder leaves too little room.
+QString SocketPathIn(const QString& folder, const QString& display) {
+    const QDir dir(folder);
+    // The readable name is kept wherever it fits.
+    const QString readable = dir.filePath(QStringLiteral("tolve-") + DisplayPart(display));
+    if (FitsSocketAddress(readable))
+        return readable;
+    const QString hashed = dir.filePath(QStringLiteral("tolve-") + HashedDisplayPart(display));
+    return FitsSocketAddress(hashed) ? hashed : QString();
 }
 
 } // namespace
@@ -56,11 +85,16 @@
 
 QString FindInstanceSocketPath(const QString& runtimeFolder, const QString& tempFolder,
                                const QString& display) {
-    const QString folder =
-        IsPrivateFolder(runtimeFolder) ? runtimeFolder : OwnTempFolder(tempFolder);
+    if (IsPrivateFolder(runtimeFolder)) {
+        const QString path = SocketPathIn(runtimeFolder, display);
+        if (!path.isEmpty())
+            return path;
+    }
+    // OwnTempFolder makes its folder, so it is called only when the runtime folder gives no path.
+    const QString folder = OwnTempFolder(tempFolder);
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(QStringLiteral("tolve-") + DisplayPart(display));
+    return SocketPathIn(folder, display);
 }
 
 QString FindInstanceSocketPath() {
